The quadrant checks for images accept only a picture rendered at scale 1, so a mistake in how an embedded image is sized or positioned at another resolution could go unnoticed. Raster art should also be checked at a reduced scale and at enlarged ones, height included.

expectQuadrants requires out.pixels.width() to be 20, which is right only at scale 1, because the image from imageArt is 20 artwork units wide. The colour lookups below that assertion do not share the limit. They go through atArtwork, which already multiplies by the scale stored in Rendered. The fixed width is therefore what stops the helper from serving other scales, and the height is not checked at all.

I derive the expected side from out.scale inside the helper rather than passing a size as a second argument. Rendered already carries the scale, so current calls stay as they are and a caller cannot pass a size that contradicts the rendering. I round up because pixelSizeFor is documented to round each side up. At scale 1 the expected width is still 20, and the height now has to be 20 as well. Both size checks are assertions, so a wrong size still skips the lookups.

With scale 2, a correct rendering is 40 by 40 pixels. The present helper rejects it because 40 is not 20, whereas the new one expects 40. The lookup at artwork (15, 15) then reads pixel (30, 10), which must be blue. If the surface grew but the image were still drawn 20 pixels wide, that pixel would be transparent and the check would fail. With scale 0.5 the expected side is 10, and artwork (5, 15) reads pixel (2, 2), inside the green quarter.

The new test should pin down both the size and the position of the quarters, so it renders one raster at 0.5, 2 and 4. Half scale maps each image pixel to one output pixel, while the other two enlarge the image. Enlarging probably blends colours where quarters meet, but the samples sit in the middle of each quarter, well away from those edges. I keep to scales that give whole pixel sizes, so that rounding and centring do not shift the samples.

@@ -58,10 +58,14 @@
   return art;
 }
 
-// Samples the middle of each 10-unit quarter of the image from imageArt, rendered at scale 1. The
-// ASSERT leaves only this helper, which is enough to skip the lookups when the size is wrong.
+// Samples the middle of each 10-unit quarter of the image from imageArt, at the scale it was
+// rendered with. An ASSERT leaves only this helper, which is enough to skip the lookups when the
+// size is wrong.
 void expectQuadrants(const Rendered& out) {
-  ASSERT_EQ(out.pixels.width(), 20);
+  // The image is 20 artwork units a side; pixelSizeFor rounds a fraction of a pixel up.
+  const int side = static_cast<int>(std::ceil(20 * out.scale));
+  ASSERT_EQ(out.pixels.width(), side);
+  ASSERT_EQ(out.pixels.height(), side);
   EXPECT_TRUE(isNear(out.atArtwork(5, 15), green));
   EXPECT_TRUE(isNear(out.atArtwork(15, 15), blue));
   EXPECT_TRUE(isNear(out.atArtwork(5, 5), red));
@@ -101,6 +105,18 @@
     raster->image->mimeType = mimeType;
     const Art& art = place(document, std::move(raster));
     expectQuadrants(render(document, art));
+  }
+}
+
+TEST(ImageRendering, RasterArtScalesWithTheRendering) {
+  model::Document document;
+  auto raster = imageArt(ArtKind::Raster);
+  raster->image->encoded = quadrantPng();
+  const Art& art = place(document, std::move(raster));
+  // At 0.5 one image pixel becomes one output pixel; 2 and 4 enlarge the image.
+  for (const double scale : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    expectQuadrants(render(document, art, scale));
   }
 }
 
